The fuzz target's handling of the shared analysis results is spelled out twice, once for a halted run and once for a completed one. A result missed in either place would leave a stale pointer for the next input. Keep the set of results in a single place, and let the step after the dataset is read test for its kind more simply. What each input exercises must stay the same.

Three pointers, Cp_anaFamStr, Cp_PPP and Cp_corr, outlive a single input because they are globals. The target resets them along two paths. When a run halts, dropShared sets each to NULL without freeing it, since objects of a halted run are abandoned. When a run completes, the lambda in readFileset tests each one, deletes it and sets it to NULL. The same three names are therefore listed twice, in different orders, and nothing ties the lists together. If a fourth shared result were added to only one of them, the next input in the same process could meet a pointer left by the previous one, and the resulting finding would say nothing about the reader under test.

The lambda also tests X_after more often than it needs to. It first asks whether the kind is AFTER_COR or AFTER_SET in order to build the family structure, then asks about AFTER_COR again, and then about AFTER_SET again. The two loaders only make sense after that common step, so I nest them under it. Inside that block, anything other than AFTER_COR must be AFTER_SET, so a plain else is enough.

For the pointers I use one array holding the addresses of the three globals, with two short functions that walk it: dropShared only forgets, and freeShared deletes and then forgets. I considered a single function with a flag, but dropShared is handed to runGuarded as a callback without arguments, and abandoning and freeing are different enough to deserve their own names. The array holds addresses rather than values, because the pointers are filled in during a run, long after the array is initialised. All three globals are declared as cAnalysis*, and cAnalysis has a virtual destructor, so deleting through the array destroys the right type.

Order matters only for freeing, so the array follows the order of the completed path: family structure, then Cp_PPP, then Cp_corr. Each pointer is still read just before its own delete and cleared just after it, as now. The halted path currently clears Cp_corr first, but plain assignments of NULL do not depend on order. The NULL tests can go because delete on a null pointer does nothing. cSetManagerAnalysis still lives in its own block, so it is destroyed before the shared results and before Cp_IO.

Take a gene-set input that completes with Cp_anaFamStr set and the other two NULL. The present lines delete the family structure and skip the rest; the new lines delete it and apply delete to two null pointers, and all three end as NULL either way. If a relatedness matrix halts inside getCorrelation, the exception leaves the lambda before freeShared, and dropShared sets all three to NULL without freeing, as it does today. A useful check is to run an AFTER_COR and an AFTER_SET target on a halting input followed by a valid one, under the address sanitizer.

@@ -123,12 +123,23 @@
 	return S_out;
 }
 
+/* The shared results a run may build, in the order a completed run frees
+ * them */
+cAnalysis** const Cpa_shared[] = { &Cp_anaFamStr, &Cp_PPP, &Cp_corr };
+
+/* Forgets them: they are abandoned with the halted run (see harness.h) */
 void dropShared()
 {
-	/* abandoned with the halted run (see harness.h) */
-	Cp_corr = NULL;
-	Cp_PPP = NULL;
-	Cp_anaFamStr = NULL;
+	for (cAnalysis** Cpp : Cpa_shared) *Cpp = NULL;
+}
+
+/* Frees them at the end of a run that completes */
+void freeShared()
+{
+	for (cAnalysis** Cpp : Cpa_shared) {
+		delete *Cpp;
+		*Cpp = NULL;
+	}
 }
 
 /* Reads the fileset as it stands: the options (parsed again for an options
@@ -143,17 +154,15 @@
 		cIO* Cp_IO = qzInitDataImpl();
 		if (!Cp_IO) return;
 		if (Xp_kind->X_after == AFTER_COR || Xp_kind->X_after == AFTER_SET) {
-			/* the analyses' common first step */
+			/* the analyses' common first step, then the kind's loader */
 			Cp_anaFamStr = newFamStr(Cp_IO);
 			Cp_anaFamStr->run();
+			if (Xp_kind->X_after == AFTER_COR) getCorrelation(Cp_IO);
+			else {
+				cSetManagerAnalysis C_set(Cp_IO);
+			}
 		}
-		if (Xp_kind->X_after == AFTER_COR) getCorrelation(Cp_IO);
-		if (Xp_kind->X_after == AFTER_SET) {
-			cSetManagerAnalysis C_set(Cp_IO);
-		}
-		if (Cp_anaFamStr) { delete Cp_anaFamStr; Cp_anaFamStr = NULL; }
-		if (Cp_PPP) { delete Cp_PPP; Cp_PPP = NULL; }
-		if (Cp_corr) { delete Cp_corr; Cp_corr = NULL; }
+		freeShared();
 		delete Cp_IO;
 	}, dropShared);
 }
